The CHAP tests leave some login rules unchecked. No case covers a closed allow record, a response reused from an earlier login, or mutual CHAP where several records share one peer name and each has its own local name and secret. The check that the log shows no challenge, response or secret runs only on a login that succeeds. Please cover these cases, together with a few more wrong secrets and malformed responses and a peer challenge that nearly equals the target's. Existing checks must keep their meaning, and the response keys that several tests spell out should be written once.

The tests are good at checking one response against one record, but they are weaker on what a login is tied to. A login depends on a particular challenge, on a particular record out of several, and on whether that record may authenticate at all. I want each of these relations covered by a case that fails when the relation breaks, using only behaviour that the existing checks and the declarations already promise.

The closed record is the clearest gap. `AllowEntry` has an `m_closed` member, described as a refused record of the configuration file that names its device and authenticates nobody. The `allow()` helper fills in five strings and returns nothing, so a test would have to dig the record it has just added out of `m_allow` in order to close it. Returning the `AllowEntry*` is enough, and callers that ignore the result still compile. The alternative is a sixth parameter after two defaulted ones, which would force a test to repeat the local name and local secret only to reach the flag.

The closed record needs checks in both directions. With such a record on `E:`, None must fail with "Authentication required.", and a response made with the record's own correct secret must fail too. With such a record on `F:` only, a login to `E:` requires nothing. I also add an open record for the same name behind the closed one: the closed secret must still fail, while `second-secret-44` must pass. That shows that the walk goes past the closed record instead of stopping at it.

For the closed secret I deliberately pin only a non-zero status and the `AuthFailed` stage. The service could treat the name as unknown or the response as wrong, and the description of `m_closed` does not say which. Expecting one particular status there would be a guess about `findEntry()`, so the test asks just for the refusal.

The second relation is between a response and its challenge. I want a login that records its own valid keys, passes with them, and then sends the very same keys in a second login. The digest was made over the first challenge, so the second login must answer `LoginStatusAuthFailure` with the wrong-response line. Comparing two challenges for inequality is useful, but it does not show that a recorded response is actually refused.

In that same refused login I then put the correct response into `CHAP_R` by hand and call `handleAuth()` again. It has to return 0 and leave the stage at `AuthFailed`, so that a peer gets one attempt per login. Going through `send()` would first run the key through the negotiation a second time, and what that does to a key already received is probably a separate question. Setting `m_text` and `m_state` directly avoids it. A third login with a fresh response then passes, which shows that the refusal belongs to the login and not to the record.

The third relation concerns mutual CHAP. `answerPeer()` takes an `AllowEntry`, so the answer should come from the record whose peer secret matched. I use three records for `user` on `E:`, each with its own peer secret and local secret, the third without a local name. If the initiator responds with `second-secret-44`, the answer must carry `second-target` and a digest made with `second-local-77`. An implementation that took the first record with that name would send `first-target`, and the test would catch it. The third record must answer with `TargetName`.

The log test has a similar limit. Its lines list the hidden values of a single login and search `logLines` for each of them, and that login ends in success. The branches that refuse a login write lines of their own, and those deserve the same search. I move the loop into the fixture as `expectNotLogged()` and call it after three refusals: a wrong secret, an unknown name, and the target's challenge sent back. For each one it looks for the challenge, the response and the peer challenge in both encodings, and for the secrets.

Among the wrong secrets, the present row uses `initiator-secret-2`, which has the right length and differs in its last character. I add `INITIATOR-SECRET-1`, because a name may differ in case but a secret may not. I also add `initiator-secret-`, which is the right secret cut short, and `LocalSecret`, which belongs to the same record but proves the other side. For all three the digest differs from the one over `initiator-secret-1`, so each must give `LoginStatusAuthFailure`.

The malformed cases today include `0bQQ=`, whose text after the prefix is not a whole base64 group. I add `0x`, a prefix without a digit, and `response`, which has no prefix at all. Whether `0x` fails to decode or decodes to zero bytes, it can't give the 16 bytes of an MD5 digest, so the wrong-response line follows either way. I don't expect the decoder's own message for these two, because which path writes it is not something I want to assume. A correct `CHAP_R` without `CHAP_N` must give the line that names both keys.

There is also the opposite mistake to guard against: refusing too much. The target must refuse its own challenge when it comes back, but a peer challenge of the same 32 bytes with just the last bit flipped is a different one. I expect that login to finish and to answer with a digest over the changed bytes. A comparison that looked only at the length or at the first bytes would fail here.

Several tests spell out `CHAP_N` and `CHAP_R` with a `base64(chapMd5(2, ...))` call inline, and the new tests would add more copies. `responseKeys()` builds this pair, with `user` as the default name, and `mutualKeys()` adds `CHAP_I` and `CHAP_C`. For the keys that these helpers build, the identifier 2 then stands in one place, next to `toChallenge()`, which leads to it. In the tests that switch over, the texts sent remain the same: `responseKeys(challenge, "")` yields the same two keys for the empty secret as the inline list. `ChecksTheResponse` varies the identifier, the length and the encoding, so it doesn't suit the helper.

I place the new tests behind the existing log test rather than beside their relatives. The service has per-site limits for lines that a peer can cause, with a burst of 64, and they are static, so they outlive a single test when all tests share one process. The existing log test expects particular masked lines, and many extra logins before it could in principle use up such a burst. The few logins that I add earlier are limited to the wrong secrets and the malformed responses.

Finally, `AllowEntry::namesDevice()` gets a direct test beside the existing one for spellings. An empty list names nothing, and a record without a device names neither `E:` nor the empty device. A closed record for `PhysicalDrive1` is found under both spellings of that drive, but not under `PhysicalDrive10`. This separates the two halves of a closed record: if the login test fails, this one tells whether the device lookup or the authentication is at fault.

@@ -143,9 +143,10 @@
 
     // Adds a record after those already there; the order matters where several records fit. The
     // local secret has a value even if no local name is given, so mutual CHAP works by default. An
-    // empty string leaves that part of the record unset.
-    void allow(const char* device, const char* peerName, const char* peerSecret, const char* localName = "",
-               const char* localSecret = LocalSecret)
+    // empty string leaves that part of the record unset. The list owns the record; the pointer is
+    // for a test that has more to set, and holds until the list is cleared.
+    AllowEntry* allow(const char* device, const char* peerName, const char* peerSecret, const char* localName = "",
+                      const char* localSecret = LocalSecret)
     {
         AllowEntry* entry = new AllowEntry;
         entry->m_device = device;
@@ -154,6 +155,7 @@
         entry->m_chapLocalName = localName;
         entry->m_chapLocalSecret = localSecret;
         m_allow.append(entry);
+        return entry;
     }
 
     // Begins a new login with new keys, a new iScsiChap and the counter at 0. The log is emptied,
@@ -228,6 +230,34 @@
         return decodeHex(m_answer["CHAP_C"]);
     }
 
+    // The keys that answer the target's challenge in one-way CHAP, made with the identifier 2 that
+    // toChallenge() leads to.
+    static std::vector<std::string> responseKeys(const Bytes& challenge, const std::string& secret,
+                                                 const std::string& name = "user")
+    {
+        return {"CHAP_N=" + name, "CHAP_R=" + base64(chapMd5(2, secret, challenge))};
+    }
+
+    // The same keys with the initiator's own identifier and challenge, which ask the target to
+    // prove itself too. The challenge is passed as text, so that it can also be a malformed one.
+    static std::vector<std::string> mutualKeys(const Bytes& challenge, const std::string& secret, int peerId,
+                                               const std::string& peerChallenge, const std::string& name = "user")
+    {
+        std::vector<std::string> keys = responseKeys(challenge, secret, name);
+        keys.push_back("CHAP_I=" + std::to_string(peerId));
+        keys.push_back("CHAP_C=" + peerChallenge);
+        return keys;
+    }
+
+    // Covers every line since start(), not only those that name a CHAP key.
+    void expectNotLogged(const std::vector<std::string>& hidden)
+    {
+        for (const std::string& line : logLines) {
+            for (const std::string& text : hidden)
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
+
     // A refusal must show in three places: the returned status, the stage and a log line with this
     // login's prefix.
     void expectFailure(uint16_t status, uint16_t expected, const char* line)
@@ -392,6 +422,9 @@
         {"17 bytes", "user", PeerSecret, 2, 17, Base64, LoginStatusAuthFailure, wrong},
         {"17 bytes hex", "user", PeerSecret, 2, 17, HexLower, LoginStatusAuthFailure, wrong},
         {"wrong secret", "user", "initiator-secret-2", 2, 16, Base64, LoginStatusAuthFailure, wrong},
+        {"secret in other case", "user", "INITIATOR-SECRET-1", 2, 16, Base64, LoginStatusAuthFailure, wrong},
+        {"secret cut short", "user", "initiator-secret-", 2, 16, Base64, LoginStatusAuthFailure, wrong},
+        {"the record's local secret", "user", LocalSecret, 2, 16, Base64, LoginStatusAuthFailure, wrong},
         {"wrong identifier", "user", PeerSecret, 1, 16, Base64, LoginStatusAuthFailure, wrong},
         {"unknown name", "mallory", PeerSecret, 2, 16, Base64, LoginStatusAuthorizationFailure,
          "*ERROR* Authentication failed. Name 'mallory' not found in allowed names list."},
@@ -439,6 +472,21 @@
                   "*ERROR* Authentication failed. Wrong response returned.");
     EXPECT_TRUE(logged("decodeBinary: invalid binary value '********'"));
     EXPECT_FALSE(logged("0bQQ="));
+
+    // A prefix without digits, and a text without a prefix.
+    for (const char* value : {"0x", "response"}) {
+        SCOPED_TRACE(value);
+        start();
+        toChallenge();
+        expectFailure(send({"CHAP_N=user", "CHAP_R=" + std::string(value)}), LoginStatusAuthFailure,
+                      "*ERROR* Authentication failed. Wrong response returned.");
+    }
+
+    // The right response doesn't help without the name it belongs to.
+    start();
+    const std::vector<std::string> keys = responseKeys(toChallenge(), PeerSecret);
+    expectFailure(send({keys[1]}), LoginStatusAuthFailure,
+                  "*ERROR* Authentication failed. Initiator didn't return 'CHAP_N' or 'CHAP_R'.");
 }
 
 // The digest here is the correct one for an empty secret. It must still be refused, or a record
@@ -448,7 +496,7 @@
     allow("E:", "user", "");
     start();
     Bytes challenge = toChallenge();
-    expectFailure(send({"CHAP_N=user", "CHAP_R=" + base64(chapMd5(2, "", challenge))}), LoginStatusAuthFailure,
+    expectFailure(send(responseKeys(challenge, "")), LoginStatusAuthFailure,
                   "*ERROR* Authentication failed. Wrong response returned.");
 }
 
@@ -478,8 +526,7 @@
         SCOPED_TRACE(row.name);
         start();
         Bytes challenge = toChallenge();
-        EXPECT_EQ(send({"CHAP_N=" + std::string(row.chapName), "CHAP_R=" + base64(chapMd5(2, row.secret, challenge))}),
-                  row.status);
+        EXPECT_EQ(send(responseKeys(challenge, row.secret, row.chapName)), row.status);
     }
 
     // Without the record that fits any name, nothing on E: knows "other", and the same response
@@ -489,8 +536,7 @@
     allow("E:", "user", PeerSecret);
     start();
     Bytes challenge = toChallenge();
-    expectFailure(send({"CHAP_N=other", "CHAP_R=" + base64(chapMd5(2, "other-secret-33", challenge))}),
-                  LoginStatusAuthorizationFailure,
+    expectFailure(send(responseKeys(challenge, "other-secret-33", "other")), LoginStatusAuthorizationFailure,
                   "*ERROR* Authentication failed. Name 'other' not found in allowed names list.");
 }
 
@@ -522,7 +568,7 @@
         allow(row.device, "other", "other-secret-33");
         start(TargetName, row.device);
         Bytes challenge = toChallenge();
-        EXPECT_EQ(send({"CHAP_N=user", "CHAP_R=" + base64(chapMd5(2, PeerSecret, challenge))}), row.status);
+        EXPECT_EQ(send(responseKeys(challenge, PeerSecret)), row.status);
     }
 }
 
@@ -576,7 +622,7 @@
         // digest. It starts 3, 10, 17 and wraps at index 37, where 262 becomes 6.
         for (size_t i = 0; i < peerChallenge.size(); ++i)
             peerChallenge[i] = uint8_t(i * 7 + 3);
-        std::vector<std::string> keys = {"CHAP_N=user", "CHAP_R=" + base64(chapMd5(2, PeerSecret, challenge))};
+        std::vector<std::string> keys = responseKeys(challenge, PeerSecret);
         for (const std::string& key : row.peerKeys)
             keys.push_back(key == "C" ? "CHAP_C=" + base64(peerChallenge) : key);
         EXPECT_EQ(send(keys), 0);
@@ -624,8 +670,7 @@
         // The target sent its challenge in hex and gets it back in base64, so it must compare the
         // decoded bytes and not the text.
         std::string peerChallenge = row.peerChallenge == "ours" ? base64(challenge) : row.peerChallenge;
-        uint16_t status = send({"CHAP_N=user", "CHAP_R=" + base64(chapMd5(2, PeerSecret, challenge)), "CHAP_I=3",
-                                "CHAP_C=" + peerChallenge});
+        uint16_t status = send(mutualKeys(challenge, PeerSecret, 3, peerChallenge));
         expectFailure(status, row.status, row.line);
         // Nothing may be answered here: a digest over the target's own challenge is just what the
         // initiator would need as its response.
@@ -654,16 +699,153 @@
     // Values are listed without their prefix, so they are found however the line writes it. The
     // target's challenge and the initiator's response are listed in both encodings, as a line
     // could show either.
-    const std::string hidden[] = {
+    expectNotLogged({
         base64(challenge).substr(2), hex(challenge).substr(2),     hex(response).substr(2),
         base64(response).substr(2), base64(peerChallenge).substr(2), m_answer["CHAP_R"].substr(2),
         PeerSecret,                 LocalSecret,
-    };
-    // Covers every line since start(), not only those that name a CHAP key.
-    for (const std::string& line : logLines) {
-        for (const std::string& text : hidden)
-            EXPECT_EQ(line.find(text), std::string::npos) << line;
-    }
+    });
+}
+
+// A refusal writes lines of its own, and they must hide as much as those of a login that passes.
+TEST_F(ChapTest, LogOfARefusedLoginShowsNoChallengeResponseOrSecret)
+{
+    allow("E:", "user", PeerSecret, "target-user");
+    struct Row {
+        const char* name;
+        const char* chapName;
+        const char* secret;
+        bool ours; // sends the target's challenge back
+        uint16_t status;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"wrong secret", "user", "initiator-secret-2", false, LoginStatusAuthFailure,
+         "*ERROR* Authentication failed. Wrong response returned."},
+        {"unknown name", "mallory", PeerSecret, false, LoginStatusAuthorizationFailure,
+         "*ERROR* Authentication failed. Name 'mallory' not found in allowed names list."},
+        {"our own challenge", "user", PeerSecret, true, LoginStatusAuthFailure,
+         "*ERROR* Authentication failed. Initiator returned the target's challenge."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        Bytes challenge = toChallenge();
+        Bytes response = chapMd5(2, row.secret, challenge);
+        Bytes peerChallenge = row.ours ? challenge : Bytes(16, 0x3c);
+        expectFailure(send(mutualKeys(challenge, row.secret, 5, base64(peerChallenge), row.chapName)), row.status,
+                      row.line);
+        expectNotLogged({
+            base64(challenge).substr(2), hex(challenge).substr(2), base64(response).substr(2),
+            hex(response).substr(2), base64(peerChallenge).substr(2), hex(peerChallenge).substr(2),
+            row.secret, PeerSecret, LocalSecret,
+        });
+    }
+}
+
+// A response is good only for the challenge it was made for. The keys that pass in the first login
+// are refused in the second, which has sent a challenge of its own.
+TEST_F(ChapTest, RefusesTheResponseOfAnEarlierLogin)
+{
+    allow("E:", "user", PeerSecret);
+    start();
+    const std::vector<std::string> recorded = responseKeys(toChallenge(), PeerSecret);
+    EXPECT_EQ(send(recorded), 0);
+    EXPECT_TRUE(m_chap->isDone());
+
+    start();
+    Bytes challenge = toChallenge();
+    expectFailure(send(recorded), LoginStatusAuthFailure, "*ERROR* Authentication failed. Wrong response returned.");
+    // The right response comes too late for this login. It is set by hand, because the key set has
+    // already taken a CHAP_R.
+    iScsiParam* late = m_params->find("CHAP_R", KEY_USAGE_BY_INITIATOR);
+    ASSERT_TRUE(late);
+    late->m_text = base64(chapMd5(2, PeerSecret, challenge)).c_str();
+    late->m_state = KEY_STATE_DONE;
+    EXPECT_EQ(m_chap->handleAuth(*m_params, m_counter), 0);
+    EXPECT_EQ(m_chap->stage(), iScsiChap::AuthFailed);
+
+    // The refusal belongs to that login and not to the record.
+    start();
+    EXPECT_EQ(send(responseKeys(toChallenge(), PeerSecret)), 0);
+    EXPECT_TRUE(m_chap->isDone());
+}
+
+// A closed record still names its device, so CHAP is required there, but its own name and secret
+// let nobody in.
+TEST_F(ChapTest, AClosedRecordRequiresChapAndAuthenticatesNobody)
+{
+    allow("F:", "user", PeerSecret)->m_closed = true;
+    start();
+    EXPECT_FALSE(m_chap->isRequired()) << "the record is of another device";
+
+    m_allow.clear();
+    allow("E:", "user", PeerSecret)->m_closed = true;
+    start();
+    EXPECT_TRUE(m_chap->isRequired());
+    expectFailure(send({"SessionType=Normal", "AuthMethod=None"}), LoginStatusAuthFailure,
+                  "*ERROR* Authentication required.");
+
+    // An open record for the same name doesn't open the closed one. Either status of a refusal
+    // will do here.
+    for (bool withOpenRecord : {false, true}) {
+        SCOPED_TRACE(withOpenRecord ? "closed and open record" : "closed record alone");
+        if (withOpenRecord)
+            allow("E:", "user", "second-secret-44");
+        start();
+        Bytes challenge = toChallenge();
+        EXPECT_NE(send(responseKeys(challenge, PeerSecret)), 0);
+        EXPECT_EQ(m_chap->stage(), iScsiChap::AuthFailed);
+    }
+
+    // Nor does the closed record stand in the way of the open one behind it.
+    start();
+    EXPECT_EQ(send(responseKeys(toChallenge(), "second-secret-44")), 0);
+    EXPECT_TRUE(m_chap->isDone());
+}
+
+// All records fit the name, so only the peer secret tells which one the initiator means. The
+// target has to answer with the local name and secret of that record.
+TEST_F(ChapTest, MutualAnswersFromTheRecordThatMatched)
+{
+    allow("E:", "user", PeerSecret, "first-target", "first-local-66");
+    allow("E:", "user", "second-secret-44", "second-target", "second-local-77");
+    allow("E:", "user", "third-secret-88", "", "third-local-99");
+    struct Row {
+        const char* peerSecret;
+        const char* answeredName;
+        const char* localSecret;
+    };
+    // The third record has no local name and must not borrow one from the others.
+    const Row rows[] = {
+        {PeerSecret, "first-target", "first-local-66"},
+        {"second-secret-44", "second-target", "second-local-77"},
+        {"third-secret-88", TargetName, "third-local-99"},
+    };
+    const Bytes peerChallenge(16, 0x3c);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answeredName);
+        start();
+        Bytes challenge = toChallenge();
+        EXPECT_EQ(send(mutualKeys(challenge, row.peerSecret, 9, hex(peerChallenge))), 0);
+        EXPECT_TRUE(m_chap->isDone());
+        EXPECT_EQ(m_answer["CHAP_N"], row.answeredName);
+        EXPECT_EQ(decodeHex(m_answer["CHAP_R"]), chapMd5(9, row.localSecret, peerChallenge));
+    }
+}
+
+// Only the target's very challenge is refused. One of the same length that differs in the last bit
+// is the initiator's own and gets its answer.
+TEST_F(ChapTest, MutualAnswersAChallengeCloseToTheTargets)
+{
+    allow("E:", "user", PeerSecret, "target-user");
+    start();
+    Bytes challenge = toChallenge();
+    Bytes peerChallenge = challenge;
+    ASSERT_FALSE(peerChallenge.empty());
+    peerChallenge.back() ^= 1;
+    EXPECT_EQ(send(mutualKeys(challenge, PeerSecret, 9, base64(peerChallenge))), 0);
+    EXPECT_TRUE(m_chap->isDone());
+    EXPECT_EQ(decodeHex(m_answer["CHAP_R"]), chapMd5(9, LocalSecret, peerChallenge));
 }
 
 }
@@ -680,3 +862,21 @@
     EXPECT_FALSE(AllowEntry::namesDevice(records, "F:"));
     EXPECT_FALSE(AllowEntry::namesDevice(records, ""));
 }
+
+// A closed record counts for its device like any other; a record without a device names none.
+TEST(AllowEntryNames, AClosedRecordNamesItsDevice)
+{
+    ItemList records;
+    EXPECT_FALSE(AllowEntry::namesDevice(records, "E:"));
+    records.append(new AllowEntry);
+    EXPECT_FALSE(AllowEntry::namesDevice(records, "E:"));
+    EXPECT_FALSE(AllowEntry::namesDevice(records, ""));
+    auto* closed = new AllowEntry;
+    closed->m_device = "PhysicalDrive1";
+    closed->m_closed = true;
+    records.append(closed);
+    EXPECT_TRUE(AllowEntry::namesDevice(records, "PhysicalDrive1"));
+    EXPECT_TRUE(AllowEntry::namesDevice(records, "\\\\.\\PhysicalDrive1"));
+    EXPECT_FALSE(AllowEntry::namesDevice(records, "PhysicalDrive10"));
+    EXPECT_FALSE(AllowEntry::namesDevice(records, "E:"));
+}
